All columns of one request share one table: its number of rows comes from the first set found, and its time step from the last. When another item's set has a different length, its column is padded with zeros or cut, and when time histories have different steps, some columns stand against a time axis that is not theirs. The list file says nothing about either case, so a wrong curve looks like a good one. Please have the list file name the items concerned and give both numbers. The tables and the returned status should stay as they are.

The loop in `gather` handles one item after another. After the values of an item are read, it stores the item number in `g.nwt` and then overwrites `g.nsize` and `g.dt` with the figures of the set just read. The comment there says so openly: the axis of the table follows the set of the last item found. The rows are different, because the comment on `read_column` says the table is sized by the request's first set and that a shorter set is padded with zeros.

Both rules are harmless when all sets of a request come from one analysis with one output step. They stop being harmless when the sets differ. A padded column ends in a flat line of zeros that looks like a structure at rest, and a history sampled at another step is stretched or compressed against the time axis. Nothing in these lines reports either case, although `s.h.nsize`, `s.h.dt` and `g.nsize2` are all at hand when it happens.

I want to report the mismatch rather than repair it. Resampling a history or sizing the table by its longest set would change the numbers in tables that people already compare with earlier output. Failing the request would be harsher still, since a short set next to a long one is accepted on purpose. The list file already receives a line for each item found, so a note there is the natural form, and the columns, `com.nsize` and the status remain untouched.

The length can be judged at once. `g.nsize2` is fixed by the first set, so after each successful read I compare `s.h.nsize` with it, and the note follows directly below the line of the item it concerns. The first item can never trigger the note, because the table takes its length from that very set.

The time step cannot be judged in the loop. The table's step is that of the last item found, and nobody knows which item that is until the loop ends. A comparison with the first item would blame the wrong columns: with steps 0.01, 0.01 and 0.02 the axis uses 0.02, so it is the first two histories that are misplaced, not the third. I therefore collect the step of every column in `steps`, parallel to `g.nwt`, and write the notes after the loop, when `steps.back()` is the step that `g.dt` holds.

That order has an awkward consequence. If only the last of several hundred items has a different step, all the others differ from the axis, and one note for each of them would bury the list file. Neighbouring columns with the same step therefore share one note that gives the first and last item number. Items in between that were not found have no column, so they do not break a run.

I compare the steps as text, in the same `1PE16.7` form in which they are printed. An exact comparison of doubles could report a difference in the last bits and then show two identical numbers, which would only confuse the reader. Eight significant digits are more than enough to tell one output step from another. The formatted text also serves directly as part of the message, so the vector holds strings instead of doubles.

The step notes apply to tables named `WAVE` only. For a response spectrum the step of the size record is probably not what the rows are counted in, so a warning about it would be noise. The length note applies to every kind of table, since the row count is shared in all of them.

As an example, take request 2 with three time histories of 2000, 1000 and 2000 values and steps of 0.01, 0.01 and 0.02. Today the list file shows three ordinary item lines. Afterwards the second item line is followed by a note with `ITEM=    2`, `NSIZE=     1000`, `SHORTER THAN TABLE` and `ROWS=     2000`. Once all items are done, one more note names items 1 to 2 with `DT=   1.0000000E-02` against `TABLE DT=   2.0000000E-02`. If all three sets had 2000 values and a step of 0.01, neither condition would hold and no note would be written.

The wording of the length note needs some care. `read_column` rejects a record that holds fewer values than its size record counts, but a record may hold more. I therefore do not promise that a given number of zeros was filled in. The note states the count from the size record and the number of rows, and says which is larger. Nine digits are enough for both numbers, because a record length is a 32-bit signed value and so a record holds at most 536870911 floats.

If a later item cannot be read, the function returns from inside the loop. Length notes for earlier items are then already in the list file, which is correct, while the step notes are skipped, which is also right because no table comes out of that request. A request in which nothing is found returns before the step check, so `steps.back()` is never called on an empty vector: a nonempty `g.nameh` at that point means that at least one column was read. The indexed search and the rescan have to agree byte for byte, and they do here, since both run through this same loop.

A test should pin down a shorter and a longer second set, each with its note and with unchanged columns. It should also cover steps that differ only in the last item, where a single note covers the whole run, and a lone odd item in the middle, where the note carries one item number. A spectrum request with differing steps should give no step note, and a request with uniform sets should leave the list file as it is today. The comment on `read_column` should mention the cut as well as the padding, and point to the note.

@@ -1,10 +1,13 @@
 // Item search: finds the data set of every output item of a request in its result file and
 // gathers the values into columns. Each result file is walked once, by the first request that
-// reads it; gather_items_scan rescans the file for every item instead.
+// reads it; gather_items_scan rescans the file for every item instead. The columns of a request
+// share one table: a set of another length, or a time history of another step, is noted in the
+// list file.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/item_search.h"
 #include "convert/prt_csv.h"
@@ -28,7 +31,7 @@
 // Reads the value records of the set of `h` and appends them as the next column (a time history's
 // in place, in g.in_file). A record that does not hold the values its own size record counts is
 // damage, never padded: 1. A set shorter than the table (the request's first set) is padded with
-// zeros.
+// zeros, a longer one is cut to the rows of the table; note_length tells the list file of both.
 int read_column(record_file& f, const set_layout& lay, const set_head& h, gathered& g) {
     bool freq_first = !lay.dp && (h.name == "FOUR" || h.name == "AMPL");
     int count = h.name == "WAVE" ? 1 : freq_first ? 3 : 2;
@@ -108,6 +111,55 @@
     return s;
 }
 
+// Start of a note on item `k` of request `n`.
+std::string note_start(int n, int k) {
+    std::string s = "  *** COUT=";
+    txt::put_i(s, n, 5);
+    s += " ITEM=";
+    txt::put_i(s, k, 5);
+    return s;
+}
+
+// Notes that the set of item `k` counts more or fewer values than the table has rows.
+void note_length(com_val_csv& com, int n, int k, int nsize, int rows) {
+    if (nsize == rows) return;
+    std::string s = note_start(n, k);
+    s += " NSIZE=";
+    txt::put_i(s, nsize, 9);
+    s += nsize < rows ? " SHORTER" : " LONGER";
+    s += " THAN TABLE, ROWS=";
+    txt::put_i(s, rows, 9);
+    s += " ***";
+    list_line(com, s);
+}
+
+// Notes the time histories whose step is not that of the table, which is the step of the last
+// column. steps[j] is the step of the column of item g.nwt[j], as printed: a difference that the
+// field does not show counts as none. Neighbouring columns of the same step share one note.
+void note_steps(com_val_csv& com, int n, const gathered& g, const std::vector<std::string>& steps) {
+    if (g.nameh != "WAVE") return;
+    const std::string& axis = steps.back();
+    std::size_t j = 0;
+    while (j < steps.size()) {
+        std::size_t last = j;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[j]) ++last;
+        if (steps[j] != axis) {
+            std::string s = note_start(n, g.nwt[j]);
+            if (last > j) {
+                s += " TO";
+                txt::put_i(s, g.nwt[last], 5);
+            }
+            s += " DT=";
+            s += steps[j];
+            s += ", TABLE DT=";
+            s += axis;
+            s += " ***";
+            list_line(com, s);
+        }
+        j = last + 1;
+    }
+}
+
 record_file* file_of(com_val_csv& com, int unit) {
     switch (unit) {
         case 7: return com.lu07 && com.u07.is_open() ? &com.u07 : nullptr;
@@ -145,6 +197,8 @@
         ix->build(f->bytes(), lay);
     }
 
+    // The time step of every column, beside g.nwt: the step of the table is known after the last item.
+    std::vector<std::string> steps;
     int nps = std::clamp(r.nps, 0, static_cast<int>(r.items.size()));
     for (int k = 1; k <= nps; ++k) {
         com.prog.items(k - 1, nps);
@@ -176,6 +230,9 @@
             return st;
         }
         g.nwt.push_back(k);
+        steps.push_back(txt::fe(s.h.dt, 16, 7));
+        // The rows are those of the first set found, so the note can follow the line of the item.
+        note_length(com, n, k, s.h.nsize, g.nsize2);
         // The axis of the table follows the set of the last item found.
         g.nsize = s.h.nsize;
         g.dt = s.h.dt;
@@ -188,6 +245,7 @@
     com.prog.items(nps, nps);
     com.nsize = g.nsize;
     if (g.nameh.empty()) return 0;
+    note_steps(com, n, g, steps);
     com.nwts = static_cast<int>(g.nwt.size());
     column_texts(com, n, g);
     return 0;
